The font file tests look at single bytes where they claim that nothing else is written. A read that spills into a pad, a neighbouring bank or another mode's image can pass unnoticed. The all-fonts round trip only goes from dual to colour and compares both sides through the same copy function, so the layout of the file itself is not pinned down. I want whole-bank reads covered for the four glyph sizes, all-fonts files covered between any two colour modes, and successful and refused reads checked against the complete contents of the three images. The existing checks must stay.

The weakness is in how these tests back up their negative claims. The long-file case says "nothing beyond the array is written", but it only looks at `flashMono.font32[0].language`. The round trip says "only the active image", but it only looks at `flashMono.font64[1].pad259[4]`. Each of these is one byte standing in for a whole image, and there are three images in a state.

The long-file case shows the gap well. The file holds 36880 + 500 bytes of 0x3C, and the array takes 36880 of them. In the mono image two pad bytes lie directly after the 16x16 array, and the 32x32 bank begins behind them. If the read ran one or two bytes too far, the pad would become 0x3C while `font32[0].language` stayed 0, so the present check would pass. Comparing the complete image fails for that same input.

The round trip has a different blind spot. It fills `written` and `read` through `copyActiveFontsTo` and compares the two `sfonts` blocks with `memcmp`. Both blocks start out zeroed by `std::make_unique`. If `copyActiveFontsTo` left one bank array out, that array would be zero on both sides and `memcmp` would still return 0. The comparison shows that the two images agree as seen by that function, but it does not show where each array lies in the file.

I therefore want an expectation that does not come from the copy functions. `kFontSizes` already carries what is needed: `offsetInFonts`, `offsetInFlash`, `arrayBytes` and `recordBytes` for each size. The helper `withFonts` takes a copy of an image and lays the four arrays of a file over it at those offsets. The result is the exact image that a correct read must leave behind, pads and all other fields included.

The second helper, `copyOfImages`, snapshots the mono, dual and colour images in `modeIndex` order. One comparison of two such snapshots then covers the active image and the two inactive ones together. I considered checking a handful of extra fields by name instead, such as the pads and the first logo byte. That would repeat the present problem with a longer list, because any byte left off the list would remain unguarded.

The test data matters as much as the comparison. A constant fill cannot reveal that banks were swapped or shifted, so `patternBytes` writes `i % 251 + 1`. Byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. Since 251 is prime and divides none of the record sizes, neighbouring banks start with different values. With 8x8 records of 3076 bytes, the second bank starts with 65 where the first starts with 1. No pattern byte is 0 either, so a stray write is visible over a zeroed pad.

The first new case reads a file of exactly one record into the last bank of each size, in each mode. I choose the last bank because its position depends on the record size multiplied by the bank index, so a wrong stride shows up there most clearly. For the 8x8 size that is bank 7, which starts 21532 bytes into its array. The expectation is the snapshot with the file copied to that position, and after the read the three images must equal it.

That case goes through `readIntoLeadingBytes` and `activeBankBytes` just as the short-file case does, so it adds no new assumption about the program. The short-file case stays as it is, because its named width checks explain the byte positions in a way that a whole-image comparison cannot. The new case complements it with full-length files and the sizes next to 16x16.

The second new case writes an all-fonts file from each mode and reads it into each mode, which gives nine combinations. Before writing, it fills the whole source image with the pattern, so header fields, pads and logos hold nonzero bytes too. In such an image the 8x8 array starts at offset 70410, where the pattern value is 131, and the 16x16 array starts at 95018, where it is 141. A correct file therefore has 131 at byte 0 and 141 at byte 24608.

I check the file before reading it back. Laying its arrays over the source image must give the source image again, which holds only if each array sits at its `offsetInFonts` and carries the right bytes. This is the check that the comparison through `copyActiveFontsTo` cannot provide, so I also leave a short comment beside the `memcmp` that points to the next test. The case also confirms that writing leaves the three source images alone, since the function takes a const state and callers rely on that.

On the reading side, the target is a fresh set of new images whose pads I take to be zero. The mode records have pads between the 16x16, 32x32 and 64x64 arrays, whereas `sfonts` packs the arrays without any. A single block copy from the file would put pattern bytes into those pads and move the larger banks. The expected image keeps the pads as they were, so such a copy fails, and so does a read that lands in an inactive image.

The refusal case needs two adjustments. Its snapshot currently covers only the active image, so a refused file that altered the mono or dual image would go unnoticed. Taking `copyOfImages` instead is strictly broader. I also add two lengths that a user could plausibly pick by mistake: the all-banks file of the 8x8 size, which is 24608 bytes, and a complete colour image. Neither is 393288 bytes long, so both must come back with `wrongSize` set and no error, like the three lengths already tried.

I stay away from two things. I do not test an invalid colour mode for the all-fonts functions, because their declared behaviour does not say what they return then, and a test should not invent that contract. I also make no claim about the edited flags after a read. The snapshots hold image bytes only, so they say nothing about those flags in either direction.

For the comparisons I use `EXPECT_TRUE` with `==` on the snapshots, because `EXPECT_EQ` would print only the first few elements of these megabyte vectors on a failure, which seldom include the differing byte. The streamed message names the mode, and the glyph size where there is one, which is enough to locate a failing combination. The cost is some copying of images of roughly one megabyte each, which is small for nine combinations and twelve bank reads. The helpers use `std::array` and the copy algorithms, so the file should include `<algorithm>` and `<array>` itself, along with `<cstdint>` for the byte type it already uses.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,6 +35,27 @@
 
 // Takes a snapshot of a span, since the span itself views the live image bytes.
 std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
+
+// Takes a snapshot of the three mode images, in the order of modeIndex.
+std::array<std::vector<std::uint8_t>, 3> copyOfImages(const FlashState& s) {
+    return {copyOf(imageBytes(s, kModeMono)), copyOf(imageBytes(s, kModeDual)), copyOf(imageBytes(s, kModeColor))};
+}
+
+// Bytes 1 to 251 over and over. The period is a prime that divides no record size, so neighbouring
+// banks differ, and no byte is zero, so a stray write shows in a zeroed pad.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i % 251 + 1);
+    return bytes;
+}
+
+// The image with the four bank arrays of an all-fonts file laid over its own. The offsets come from
+// kFontSizes, so the result does not depend on the copy functions under test.
+std::vector<std::uint8_t> withFonts(std::vector<std::uint8_t> image, const std::vector<std::uint8_t>& file) {
+    for (const FontSizeInfo& size : kFontSizes)
+        std::copy_n(file.begin() + size.offsetInFonts, size.arrayBytes, image.begin() + size.offsetInFlash);
+    return image;
+}
 
 }  // namespace
 
@@ -51,6 +75,25 @@
     EXPECT_TRUE(std::equal(before.begin() + 100, before.end(), bank.begin() + 100));
 }
 
+TEST(FontFiles, WholeBankFileFillsTheLastBankOfEachSizeAndNothingElse) {
+    QTemporaryDir dir;
+    for (ColorMode mode : kColorModes) {
+        auto s = test::newImages(mode);
+        for (int si = 0; si < 4; ++si) {
+            const FontSizeInfo& size = kFontSizes[si];
+            // The last bank lies furthest from the array's start, so a wrong stride shows there.
+            const int bank = size.banks - 1;
+            const auto file = patternBytes(std::size_t(size.recordBytes));
+            auto expected = copyOfImages(*s);
+            std::copy(file.begin(), file.end(),
+                      expected[modeIndex(mode)].begin() + size.offsetInFlash + bank * size.recordBytes);
+            const QString path = fileWith(dir, QStringLiteral("whole") + QLatin1String(size.bankExt), file);
+            EXPECT_EQ(readIntoLeadingBytes(path, activeBankBytes(*s, si, bank)).error(), QString());
+            EXPECT_TRUE(copyOfImages(*s) == expected) << "mode " << storedMode(mode) << ", size " << size.n;
+        }
+    }
+}
+
 TEST(FontFiles, LongAllBanksFileIsCutAndAShortOneFillsBanksInOrder) {
     QTemporaryDir dir;
     auto s = test::newImages(kModeMono);
@@ -69,9 +112,13 @@
     // 36880 bytes is the whole four-bank array. The 500 extra bytes are dropped, so bank 3's last
     // key takes the pattern while the 32x32 bank checked next keeps its zero.
     std::vector<std::uint8_t> longFile(36880 + 500, 0x3C);
+    auto expected = copyOfImages(*s);
+    std::fill_n(expected[modeIndex(kModeMono)].begin() + kFontSizes[1].offsetInFlash, kFontSizes[1].arrayBytes,
+                std::uint8_t(0x3C));
     EXPECT_EQ(readIntoLeadingBytes(fileWith(dir, QStringLiteral("b.afb16"), longFile), array).error(), QString());
     EXPECT_EQ(s->flashMono.font16[3].key[255], 0x3C3C);
     EXPECT_EQ(s->flashMono.font32[0].language, 0) << "nothing beyond the array is written";
+    EXPECT_TRUE(copyOfImages(*s) == expected) << "not even the pad bytes between the array and the 32x32 banks";
 }
 
 TEST(FontFiles, FailedReadChangesNothing) {
@@ -106,27 +153,58 @@
     const auto written = std::make_unique<sfonts>(), read = std::make_unique<sfonts>();
     copyActiveFontsTo(*s, *written);
     copyActiveFontsTo(*t, *read);
-    // The whole font block of both active images must match byte for byte.
+    // The whole font block of both active images must match byte for byte. Both blocks come from
+    // copyActiveFontsTo, so the layout of the file itself is left to the next test.
     EXPECT_EQ(std::memcmp(written.get(), read.get(), sizeof(sfonts)), 0);
     EXPECT_TRUE(glyphPixel(t->flashcolor.font32[1], 200, 3, 4));
     EXPECT_EQ(t->flashcolor.font8[7].pad2563, 0x11);
     EXPECT_EQ(t->flashMono.font64[1].pad259[4], 0) << "only the active image";
 }
 
+TEST(FontFiles, AllFontsFileMovesBetweenAnyTwoModesAndTouchesOnlyTheBanks) {
+    QTemporaryDir dir;
+    for (ColorMode from : kColorModes) {
+        auto s = test::newImages(from);
+        // The pattern covers the whole image, so the bytes around the banks are nonzero as well.
+        replaceLeadingBytes(activeImageBytes(*s), patternBytes(imageSizeOfMode(from)));
+        const auto source = copyOfImages(*s);
+        const QString path = dir.filePath(QStringLiteral("from%1.faf").arg(storedMode(from)));
+        ASSERT_EQ(writeAllFontsFile(*s, path).error(), QString());
+        EXPECT_TRUE(copyOfImages(*s) == source) << "writing changes no image";
+
+        const QByteArray raw = test::readAll(path);
+        const std::vector<std::uint8_t> file(raw.begin(), raw.end());
+        ASSERT_EQ(file.size(), kAllFontsFileSize);
+        // Laying the file over its own source changes nothing only if each array is at its offset.
+        EXPECT_TRUE(withFonts(source[modeIndex(from)], file) == source[modeIndex(from)])
+            << "layout of the file from mode " << storedMode(from);
+
+        for (ColorMode to : kColorModes) {
+            auto t = test::newImages(to);
+            auto expected = copyOfImages(*t);
+            expected[modeIndex(to)] = withFonts(expected[modeIndex(to)], file);
+            const Result<ImageRead> r = readAllFontsFile(*t, path);
+            ASSERT_TRUE(r && !r->wrongSize);
+            EXPECT_TRUE(copyOfImages(*t) == expected) << "mode " << storedMode(from) << " to " << storedMode(to);
+        }
+    }
+}
+
 TEST(FontFiles, AllFontsFileOfAnyOtherSizeIsRefusedAndChangesNothing) {
     QTemporaryDir dir;
     auto s = test::newImages(kModeColor);
-    const auto before = copyOf(activeImageBytes(*s));
+    const auto before = copyOfImages(*s);
     // Files one byte short, one byte long or empty all return a value flagged wrongSize, not an
-    // error.
-    for (std::size_t size : {std::size_t(393287), std::size_t(393289), std::size_t(0)}) {
+    // error. So do files as long as all 8x8 banks or as a whole colour image.
+    for (std::size_t size : {std::size_t(393287), std::size_t(393289), std::size_t(0),
+                             std::size_t(kFontSizes[0].arrayBytes), imageSizeOfMode(kModeColor)}) {
         const QString path = fileWith(dir, QStringLiteral("x%1.faf").arg(size), std::vector<std::uint8_t>(size, 0xFF));
         EXPECT_TRUE(readAllFontsFile(*s, path).value().wrongSize) << size;
     }
     const Result<ImageRead> missing = readAllFontsFile(*s, dir.filePath(QStringLiteral("none.faf")));
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.error().isEmpty());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), activeImageBytes(*s).begin()));
+    EXPECT_TRUE(copyOfImages(*s) == before) << "neither the active image nor the other two";
 
     // One of the right size is taken whatever it holds.
     const QString ok = fileWith(dir, QStringLiteral("ok.faf"), std::vector<std::uint8_t>(393288, 0xFF));
